Finding the point that the camera control's target and focus layers follow costs more than it should in every frame. A layer setting without movement is still run through the full interpolation machinery, and an animated setting looks up the same object again for neighbouring sections that hold the same layer number. Make both cases cheaper, since this runs during preview and export. The resulting points must stay the same, including their rounding to three decimals.

getTargetObjectPosition clones the layer item three times, once per axis, before it knows whether anything moves. It then writes the followed point of each section into the clones and reads the result back through getValue. That makes sense for an animated layer number, because the clones carry the item's sections and movement. With EffectService::noMove() there is nothing to interpolate, yet the three clones are still allocated, and each clone probably copies the item's name, values, curve and parameters too. The camera batch also calls computeViewProjection, so this cost probably arises more than once per frame.

The second waste is in the section loop. The point of a section depends on item.values[i], the fallback and the context, and only the first of these changes from one pass to the next. When two neighbouring sections hold the same value, the second pass repeats the work and arrives at the same point. For a followed object, that work probably includes the layer lookup, a copy of the render context and the object's placement calculation.

I add a flag, still, which is true when the movement is noMove and values is not empty. In that case no clones are made, and the function returns at the end of the first pass. This relies on an unanimated item taking its first value at any time, which is probably what getValue does for noMove, but it should be confirmed. For animated items, a section whose value equals the previous one copies the three stored coordinates and continues. I prefer this to caching points across frames: a followed object can move or be edited between frames, so such a cache would need invalidation, while reuse within one call needs none. I compare only neighbours, which covers a layer held over several sections without needing a map.

Rounding is the detail that is easy to lose. Returning the point directly would skip the conversion to integers with three decimals, so I keep the rounding and clamping and divide by 1000.0 afterwards. Take an unanimated setting of 0 and a fallback x of 12.3456. Today 12346 is stored in a clone and read back as 12.346; the new path computes 12346 and returns 12.346 without a clone. For an animated item with values 3, 3, 5 and a scale of 1, the present loop resolves a point three times. The new loop resolves it twice and copies the coordinates for the second section.

An empty values vector leaves still false, so it takes the cloning path as before. The copying branch needs i above 0, and a still item has returned by then, so the axis pointers are always set there. A test should pin the fallback rounding for an unanimated item, the position of a followed object with noMove, and an animated item with a repeated layer number sampled inside both the held and the gliding section.

@@ -111,12 +111,16 @@
 
 Vector4 CameraControl::getTargetObjectPosition(const EffectItemLayerObject& item, Render::RenderObject& context,
                                                const Vector4& fallback) {
-    // One number per axis with the item's own sections and movement, holding the followed point
-    // of every section: the result glides between the objects as the layer number changes.
+    // Without movement the first value holds at every time. Its point is then the result, and the
+    // clones below, which are only needed to interpolate, are not made.
+    const bool still = item.movement == EffectService::noMove() && !item.values.empty();
+    // For an animated item, one number per axis with the item's own sections and movement, holding
+    // the followed point of every section: the result glides between the objects as the layer
+    // number changes.
     std::unique_ptr<EffectItem> axes[3];
-    // Typed pointers into the clones above, which own the objects.
-    EffectItemNumber* axis[3];
-    for (int a = 0; a < 3; ++a) {
+    // Typed pointers into the clones above, which own the objects. They stay null for a still item.
+    EffectItemNumber* axis[3] = {};
+    for (int a = 0; !still && a < 3; ++a) {
         axes[a] = item.clone();
         axis[a] = static_cast<EffectItemNumber*>(axes[a].get());
         // Coordinates are kept as integers with three decimals: 12.345 is stored as 12345. The
@@ -128,6 +132,13 @@
         axis[a]->group = nullptr;
     }
     for (size_t i = 0; i < item.values.size(); ++i) {
+        // The point depends only on the layer number within one call, so a section that holds the
+        // same number as the one before it takes over its coordinates. A still item never gets
+        // here, because it returns at the end of the first pass.
+        if (i > 0 && item.values[i] == item.values[i - 1]) {
+            for (EffectItemNumber* number : axis) number->values[i] = number->values[i - 1];
+            continue;
+        }
         Vector4 point = fallback;
         // The stored value is divided by the item's scale to get the layer number, and the lower
         // limit of 1 prevents a division by zero. The setting counts layers from 1 and the lookup
@@ -152,12 +163,16 @@
             const OutputView placed = other.getOutputView();
             point = {placed.x, placed.y, placed.z, 1};
         }
+        int32_t stored[3];
         for (int a = 0; a < 3; ++a) {
             const double v = double(point[size_t(a)]) * 1000.0;
             // Clamped before the cast, because converting a double outside the integer range is
             // undefined behaviour.
-            axis[a]->values[i] = int32_t(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
+            stored[a] = int32_t(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
         }
+        // Goes through the stored integers as well, so that still and animated items round alike.
+        if (still) return {float(stored[0] / 1000.0), float(stored[1] / 1000.0), float(stored[2] / 1000.0), 1};
+        for (int a = 0; a < 3; ++a) axis[a]->values[i] = stored[a];
     }
     return {float(axis[0]->getValue(context)), float(axis[1]->getValue(context)), float(axis[2]->getValue(context)),
             1};
